When the supply restarts just before a packet is sent, its device number is stale, yet the send loop keeps writing to that number until its attempts run out, and the exchange fails. Sending should recover from a stale number when the supply comes back during those attempts, with the replies read over the new number. If it does not come back, the stale-number result should still be returned.

WritePacket makes up to 10 writes to link.Supply().deviceNumber and treats every negative result alike: it sleeps for kSendRetryMs and writes again. That suits a passing failure, but not DEVICE_NUMBER_STALE (-20), which means the number itself is no longer valid. Nothing in the loop changes the number, so every later attempt probably fails in the same way. Send then takes the negative result and goes on to the next round without reading any reply.

The comment on Exchange already says that the number read over is renewed when it went stale, so only the writing side lacks this recovery. SupplyLink::Renew exists for this case: it gives the stale number back and assigns the device with the same product id again. I want to call it inside the send loop. Restarting the exchange from Send would need a second retry policy, whereas the loop already has a bounded number of attempts and a pause between them. WritePacket therefore has to take the Exchange instead of just the trace, because a renewed number must also end up in x.n. Otherwise the write would go to the new number while the reads still went to the old one.

Suppose the supply holds number 3 and restarts, and it would now be assigned number 4. Today the first write to 3 returns -20, and the remaining nine attempts also go to 3. With the change, the first write still returns -20, but Renew then puts 4 into x.n and into the supply's entry. After the usual pause, the second attempt writes to 4. If that write returns 0, the loop stops with 0 and Send proceeds to the replies with x.n at 4.

The supply may still be restarting when Renew runs, in which case x.n becomes negative, for example DEVICE_NOT_ONE. Writing to a negative number is pointless, so each following attempt first tries Assign and writes only once it has a number. If Assign fails on all of them, the result remains the -20 of the stale write, so the assignment error does not replace it and the result is still that of a register write. I also start result at DEVICE_NUMBER_STALE instead of 0, so that a loop which never gets a number to write to cannot report success. Other negative results keep the plain retry on the same number.

A test should pin down a stale first write followed by a successful one: a single renewal, the second write going to the new number, and the replies read over that number. A second case should keep the supply absent and expect -20 with only one register write. A third should return some other negative result and expect ten writes without any renewal. The string trace gains one entry whenever a write finds the number stale, so a test that compares that trace in such a case has to expect it.

@@ -100,7 +100,7 @@
 
 namespace {
 
-// One exchange's reading side: the number read over (renewed when it went
+// One exchange: the supply's number (renewed when a write or a read finds it
 // stale), whether a reply came and whether one ended the exchange.
 struct Exchange {
   int32_t productId;
@@ -111,17 +111,27 @@
   bool replied = false;
 };
 
-// The send loop: up to 10 writes of the packet to the supply's number.
-int32_t WritePacket(SupplyLink& link, const std::vector<uint8_t>& packet, StringTrace& trace) {
-  int32_t result = 0;
+// The send loop: up to 10 attempts to write the packet to the supply's number.
+// A write that finds the number stale renews it for the next attempt; while
+// the restarted supply is not back, the attempts only try to assign it again
+// and the result stays DEVICE_NUMBER_STALE.
+int32_t WritePacket(SupplyLink& link, const std::vector<uint8_t>& packet, Exchange& x) {
+  int32_t result = DEVICE_NUMBER_STALE;
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    LogTrace(TRACE_LEVEL_2, "SetRegister\n");
-    trace.Add("    (%d)\t\t    SetRegister - sending 0x2180\n");
-    result = link.WriteRegister(link.Supply().deviceNumber, FAC_STRING_PACKET, 0, packet.data(),
-                                static_cast<int32_t>(packet.size()));
-    if (result >= 0) {
-      trace.Add("    (%d)\t\t    SetRegister - RetVal %d - stopping sending loop\n", result);
-      break;
+    if (x.n < 0) x.n = link.Assign(x.productId);
+    if (x.n >= 0) {
+      LogTrace(TRACE_LEVEL_2, "SetRegister\n");
+      x.trace.Add("    (%d)\t\t    SetRegister - sending 0x2180\n");
+      result = link.WriteRegister(link.Supply().deviceNumber, FAC_STRING_PACKET, 0, packet.data(),
+                                  static_cast<int32_t>(packet.size()));
+      if (result >= 0) {
+        x.trace.Add("    (%d)\t\t    SetRegister - RetVal %d - stopping sending loop\n", result);
+        break;
+      }
+      if (result == DEVICE_NUMBER_STALE) {
+        x.trace.Add("    (%d)\t\t    SetRegister - RetVal %d - renewing the number\n", result);
+        x.n = link.Renew(x.n, x.productId);
+      }
     }
     hwport::Sleep(kSendRetryMs);
   }
@@ -235,7 +245,7 @@
       if (link_.Supply().deviceNumber >= 0) link_.Unassign(link_.Supply().deviceNumber);
       continue;
     }
-    result = WritePacket(link_, packet, trace);
+    result = WritePacket(link_, packet, x);
     if (result < 0) continue;
     hwport::Sleep(kFirstReadMs);
     if (int32_t r = ReadReplies(link_, x, timing_); r < 0) return r;
